When a ring is out of line, asking the gear to move on or back does nothing the player can see: GearMover only writes a log line, whereas a refused turn shakes its ring. A refused move should also shake the misaligned ring, leaning the short way towards the required angle. Shakes must become safe to repeat: asking again mid-shake must not leave the ring off its angle, and a shaking ring should be judged by its rest angle. An accepted turn or move should first end that shake, and a ring already turning should not shake.

TryQueueNext and TryQueuePrevious both end in the same kind of test: if the ring named by requiredTrack is not at requiredAngle, they write an Info line and return. The player sees none of that, so a move refused for misalignment looks the same as a key press that never arrived. A refused turn is clearer, because Shake nudges the ring by kShakeDegrees and brings it back. The puzzle therefore already has a visual sign for "this ring is in the way", and moves simply do not use it.

The obvious step is to call Shake from the two refusal branches. Shake takes an angle and uses only its sign, so I need a signed difference between where the ring stands and where the segment wants it. Mathf::DeltaAngle gives exactly that, in the range (-180, 180]. The ring then leans in the sense of the shorter turn that would align it, which makes the shake a small hint as well as a refusal. At exactly 180 degrees away the result is positive, so the ring leans the positive way.

Calling Shake more often exposes a weakness it already has. It reads localEulerAngles when it is called and treats that as the pose to return to. If the ring is still swinging from an earlier call, the value it reads is a point partway through the swing. The second shake then returns the ring there and not to its real angle.

Take a ring resting at 0 with a positive angle passed in. The first call sends it towards 10. Suppose the second call comes when the ring is at 7: today `before` becomes 7, the target becomes 17, and the second shake finishes last and leaves the ring at 7. The alignment tolerance is probably about one degree, so a ring left at 7 would no longer count as standing at 0. With the new code the second call finds a running shake and returns, and the ring ends at 0.

Repeated requests are easy to produce. A RotatingObject calls PerformTrackAction when its input exceeds 0.1 in either direction, and the action it sends is configurable, so a held handle probably asks again and again. For that reason I let a running shake finish instead of restarting it. Restarting from rest on every request would also avoid the drift, but the ring would hardly move while the handle is held.

The swing also affects the rules themselves. RingAngle reads the live local Z angle, and the checks for blocked turns and for alignment probably both go through it. A ring resting at 270 that leans to 262 would then miss a rule written for 270, and a blocked turn could pass in the middle of its own refusal. I make RingAngle return the rest angle while a shake runs, so the same input gives 270 during the shake. For a ring that is not shaking it still returns the wrapped live angle.

To do this, the rest pose has to be kept somewhere that RingAngle can reach. I keep a small record per ring in a map in the file's anonymous namespace, keyed by the transform's address, which leaves the class declaration as it is. File-level state is not something I add lightly, but a shake is a property of the ring's pose and not of the mover, so the place is defensible. Each record also holds a Ref, so a destroyed ring whose address is reused is not mistaken for the old one.

One alternative is to round the live angle to the nearest multiple of kTurnAngle. That needs no stored state, but it assumes every ring rests on such a multiple, and a level may well place a ring a little off before its first turn. Storing the actual rest angles avoids that assumption. Another alternative is to refuse every request while a ring shakes, but then a legitimate turn in the other direction right after a refusal would be lost.

The record must not hide a change made by someone else. If other code sets the ring's rotation during a shake, the stored rest angle is no longer the truth. I therefore remember the rotation that the shake gave the ring last, refreshed from the tween's OnUpdate and again when the first swing completes. RunningShake reports a shake only while the ring still has that rotation and the tween is active. Otherwise RingAngle falls back to the live angle, which is what it reads today.

An accepted turn needs a clean start. RotateTrackSmooth goes straight to TurnTrack, so a swing still in progress would compete with the turn for the same rotation. SettleRing puts the ring back at rest, kills the tween and drops the record before the coroutine starts. If something else has already turned the ring, it only kills the tween and keeps the new pose.

Moves get the same treatment once the alignment test passes. The required ring may be aligned by its rest angle and still be swinging from a refused turn, and the gear should not set off over a ring in that state. SettleRing runs just before MoveThroughWaypoints is started in both directions. A missing requiredTrack needs no extra branch: TurnNeeded gives 0 for null, and Shake already returns on null.

A ring that is already turning is the one case where a shake does only harm. Today Shake takes any ring, so a request late in a turn stores an angle from the middle of that turn, and the way back can outlast the turn and undo its end position. Shake now returns early when trackIsRotating says the ring is turning. The turn itself is visible enough, and the guard has the same form as the one in RotateTrackSmooth.

Timing and easing stay as they are: kShakeSeconds out with OutQuad, kShakeSeconds back with InQuad. The log texts for refused moves do not change either. Finished records are removed when the next shake starts, and because a ring's tween dies with the ring, records of destroyed rings go at the same point. The replaced tween handle inside OnComplete is not a concern, since the present code keeps no handle at all and already relies on the tween system to own the running tween.

Tests should pin down a refused move with the ring at 0 and requiredAngle 90: the ring leans towards 10, is back at 0 after two kShakeSeconds, and the gear does not travel. With the ring at 90 and requiredAngle 0 it should lean towards 80. Further cases should repeat a refusal during the swing and expect the original angle at the end, repeat a blocked turn during the swing and expect it to stay refused, and start an allowed turn during the swing and expect the normal end angle. Asking for a pair while one of its rings turns should leave that ring's final angle untouched.

@@ -3,8 +3,10 @@
  * it through. Keys or bound calls reach PerformTrackAction or the TryQueue methods; a pair turn is
  * checked against the current segment and run as one TurnTrack coroutine per ring, while a move
  * needs one ring aligned and runs MoveThroughWaypoints. trackIsRotating and isMoving keep the two
- * kinds of action from overlapping, and currentSegmentIndex picks the rules in force. Arriving at
- * the last segment starts the completion routine.
+ * kinds of action from overlapping, and currentSegmentIndex picks the rules in force. A ring that
+ * refuses a turn, or stands out of line for a move, shows it by a short shake; ringShakes holds the
+ * shakes under way, and a shaking ring is judged by the angle it rests at. Arriving at the last
+ * segment starts the completion routine.
  */
 #include "game/Puzzles/Mechanical/GearMover.h"
 
@@ -16,6 +18,7 @@
 #include "engine/input/Input.h"
 #include "engine/reflect/JsonCodec.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/Puzzles/Mechanical/GearPuzzleCompletion.h"
 
 namespace game {
@@ -29,7 +32,58 @@
   return z < 0.f ? z + 360.f : z;
 }
 
-float RingAngle(const engine::Transform* ring) { return Wrap360(ring->localEulerAngles().z); }
+// A shake under way. It is a matter of the ring's pose, so it is kept per ring and not per mover.
+struct RingShake {
+  engine::Ref<engine::Transform> ring;
+  engine::Vector3 rest;      // local Euler angles the ring goes back to
+  engine::Quaternion posed;  // local rotation the shake gave the ring last
+  engine::Tween tween;       // the swing out, later the swing back
+};
+
+// Keyed by the transform's address; the Ref in the entry tells a destroyed ring from a later one
+// at the same address.
+std::map<const engine::Transform*, RingShake> ringShakes;
+
+// The shake the ring is showing, or null. A ring that no longer has the rotation its shake gave it
+// was turned by something else, and then the stored rest pose says nothing about it.
+const RingShake* RunningShake(const engine::Transform* ring) {
+  auto it = ringShakes.find(ring);
+  if (it == ringShakes.end()) return nullptr;
+  const RingShake& shake = it->second;
+  if (!shake.ring || !shake.tween.isActive()) return nullptr;
+  return engine::Quat::Equal(shake.posed, shake.ring->localRotation()) ? &shake : nullptr;
+}
+
+// Ends the ring's shake at once, with the ring back at rest. A ring turned by something else in
+// the meantime keeps its new pose.
+void SettleRing(engine::Transform* ring) {
+  auto it = ringShakes.find(ring);
+  if (it == ringShakes.end()) return;
+  if (const RingShake* shake = RunningShake(ring)) ring->SetLocalEulerAngles(shake->rest);
+  it->second.tween.Kill();
+  ringShakes.erase(it);
+}
+
+// One half of a shake. Every step notes the rotation it set, for RunningShake to compare.
+engine::Tween Swing(engine::Transform* ring, const engine::Vector3& to, engine::Ease ease) {
+  return engine::TransformTweens::LocalRotate(ring, to, GearMover::kShakeSeconds).SetEase(ease).OnUpdate([ring] {
+    auto it = ringShakes.find(ring);
+    if (it != ringShakes.end() && it->second.ring) it->second.posed = ring->localRotation();
+  });
+}
+
+// While a ring shakes this is the angle it rests at, so a swing of 10 degrees neither slips past a
+// blocked angle nor spoils an alignment.
+float RingAngle(const engine::Transform* ring) {
+  const RingShake* shake = RunningShake(ring);
+  return Wrap360(shake ? shake->rest.z : ring->localEulerAngles().z);
+}
+
+// The shorter turn that would bring the ring to the target: 90 for a ring at 0 and a target of 90,
+// -90 the other way about.
+float TurnNeeded(const engine::Transform* ring, float target) {
+  return ring ? engine::Mathf::DeltaAngle(RingAngle(ring), target) : 0.f;
+}
 
 const char* NameOf(TrackAction action) {
   switch (action) {
@@ -150,22 +204,35 @@
 
 void GearMover::Shake(engine::Transform* track, float angle) {
   if (!track) return;
-  // The pose before the nudge is kept by the callback as the target of the way back; the ring is
-  // held as a Ref because it may be gone by then.
-  engine::Vector3 before = track->localEulerAngles();
-  engine::Vector3 out = before;
+  // A turning ring is left alone: the way back of a shake could outlast the turn and leave the ring
+  // at an angle from the middle of it.
+  if (auto it = trackIsRotating.find(track); it != trackIsRotating.end() && it->second) return;
+  // A shake under way runs to its end instead of starting over, so a request repeated on every
+  // frame still shows the whole swing.
+  if (RunningShake(track)) return;
+  SettleRing(track);
+  // Entries of finished shakes and of destroyed rings go here.
+  std::erase_if(ringShakes, [](const auto& entry) { return !entry.second.tween.isActive(); });
+
+  engine::Vector3 rest = track->localEulerAngles();
+  engine::Vector3 out = rest;
   out.z += angle >= 0.f ? kShakeDegrees : -kShakeDegrees;
-  engine::Ref<engine::Transform> ring(track);
-  engine::TransformTweens::LocalRotate(track, out, kShakeSeconds)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([ring, before] {
-        if (ring) engine::TransformTweens::LocalRotate(ring.Get(), before, kShakeSeconds).SetEase(engine::Ease::InQuad);
-      });
+  engine::Tween swing = Swing(track, out, engine::Ease::OutQuad);
+  swing.OnComplete([track, rest] {
+    // The Ref in the entry is asked first, because the ring may be gone by then.
+    auto it = ringShakes.find(track);
+    if (it == ringShakes.end() || !it->second.ring) return;
+    it->second.posed = track->localRotation();
+    it->second.tween = Swing(track, rest, engine::Ease::InQuad);
+  });
+  ringShakes.insert_or_assign(track, RingShake{track, rest, track->localRotation(), swing});
 }
 
 void GearMover::RotateTrackSmooth(engine::Transform* track, float angle) {
   if (!track) return;
   if (auto it = trackIsRotating.find(track); it != trackIsRotating.end() && it->second) return;
+  // The turn starts from the rest pose, and no shake is left to compete with it for the rotation.
+  SettleRing(track);
   StartCoroutine(TurnTrack(engine::Ref<engine::Transform>(track), angle));
 }
 
@@ -213,10 +280,15 @@
   if (next >= static_cast<int>(pathSegments.size())) return;
   // The segment to be entered sets the condition, not the one the gear stands on.
   const PathSegment& segment = pathSegments[next];
-  if (!IsTrackAligned(segment.requiredTrack.Get(), segment.requiredAngle)) {
-    engine::Log::Info("Track " + NameOf(segment.requiredTrack.Get()) + " not aligned for NEXT.");
-    return;
-  }
+  engine::Transform* ring = segment.requiredTrack.Get();
+  if (!IsTrackAligned(ring, segment.requiredAngle)) {
+    engine::Log::Info("Track " + NameOf(ring) + " not aligned for NEXT.");
+    // Leans the way the ring would have to turn.
+    Shake(ring, TurnNeeded(ring, segment.requiredAngle));
+    return;
+  }
+  // An aligned ring may still be shaking from a refused turn; the gear sets off over a still one.
+  SettleRing(ring);
   StartCoroutine(MoveThroughWaypoints(segment.waypoints, +1));
 }
 
@@ -226,10 +298,13 @@
   // Going back tests the segment being left, the same condition that applies to entering it from
   // below, so each border has one rule for both ways.
   const PathSegment& segment = pathSegments[currentSegmentIndex];
-  if (!IsTrackAligned(segment.requiredTrack.Get(), segment.requiredAngle)) {
-    engine::Log::Info("Track " + NameOf(segment.requiredTrack.Get()) + " not aligned for PREVIOUS.");
-    return;
-  }
+  engine::Transform* ring = segment.requiredTrack.Get();
+  if (!IsTrackAligned(ring, segment.requiredAngle)) {
+    engine::Log::Info("Track " + NameOf(ring) + " not aligned for PREVIOUS.");
+    Shake(ring, TurnNeeded(ring, segment.requiredAngle));
+    return;
+  }
+  SettleRing(ring);
   std::vector<engine::Ref<engine::Transform>> back(segment.waypoints.rbegin(), segment.waypoints.rend());
   StartCoroutine(MoveThroughWaypoints(std::move(back), -1));
 }
